The navigator key tests look only at the first selected row, so a key that moves the cursor but leaves another row selected below it still passes. They should check the whole selection after each cursor move and after Ctrl+A, including a move that follows Ctrl+A.

The helper `cursor()` walks `display_order` and returns the name of the first entry whose `selected` flag is set. The navigator's contract is stronger than that: the cursor is the one selected row, and each move leaves exactly one row selected. Because the helper returns at the first hit, any further selected row below it goes unnoticed. The Ctrl+A check has a related gap: it compares `selection_count` with 3, which says how many entries are selected but not which ones.

Take a Home press while a.plim, b.plim and c.plim are all selected. If Home selected a.plim but failed to clear the other two, `cursor()` would still return "a.plim" and the comparison would pass. With a helper that collects every selected name, the same faulty state gives three names, which does not equal the single name "a.plim", so the test fails. When nothing is selected, the present helper returns an empty string and the new one returns an empty vector, which still differs from any expected row.

I replace `cursor()` with `selected_names()` instead of adding a second helper, because both would run the same loop over the rows and the weaker one would invite use again. Another option is to keep `cursor()` and also compare `selection_count` with 1 after each move. That relies on the counter agreeing with the flags, whereas reading the flags checks the selection itself and also names the stray row when a check fails. The names stay in display order, so the expected lists can be written in the order of the rows.

The table test compares against a vector holding only `c.cursor`, so each of its moves now has to leave a single row. The Ctrl+A test keeps its count check, names the three scripts, and then presses Home, which is where a leftover selection matters most. The Ctrl+O refusal that follows depends on the navigator being open, and Home should not change that.

@@ -234,17 +234,18 @@
         set_workspace_path("");
         ShortcutsTest::TearDown();
     }
-    // Returns the name of the first selected entry in display order, or an empty string when none
-    // is selected. Directory names carry their trailing slash.
-    std::string cursor() const
+    // Returns the names of all selected entries in display order, so a row left selected beside
+    // the cursor shows. Directory names carry their trailing slash.
+    std::vector<std::string> selected_names() const
     {
         const FileNavigator& navigator = app.navigator;
+        std::vector<std::string> names;
         for (std::int32_t row = 0; row < navigator.entry_count(); ++row) {
             const std::int32_t entry = navigator.display_order[static_cast<std::size_t>(row)];
             if (navigator.selected[static_cast<std::size_t>(entry)])
-                return navigator.entries[static_cast<std::size_t>(entry)].name;
+                names.push_back(navigator.entries[static_cast<std::size_t>(entry)].name);
         }
-        return "";
+        return names;
     }
 };
 
@@ -271,7 +272,8 @@
     for (const Case& c : cases) {
         app.startup_finished = c.started;
         EXPECT_TRUE(key(c.key, c.modifiers)) << c.key;
-        EXPECT_EQ(cursor(), c.cursor) << "key " << c.key << " modifiers " << c.modifiers;
+        EXPECT_EQ(selected_names(), std::vector<std::string>{c.cursor})
+            << "key " << c.key << " modifiers " << c.modifiers;
     }
     EXPECT_EQ(app.held_keys.arrow_press_ms, 4242) << "Up and Down stamp the press";
     // No key-up comes between the presses, so the mark set by the last Down press remains.
@@ -296,6 +298,10 @@
     EXPECT_TRUE(key('a', MOD_CTRL));
     // Ctrl+A selects the three scripts and leaves the directory out.
     EXPECT_EQ(app.navigator.selection_count, 3) << "every script, not the directory";
+    EXPECT_EQ(selected_names(), (std::vector<std::string>{"a.plim", "b.plim", "c.plim"}));
+    // A cursor move replaces the whole selection with the one row it lands on.
+    EXPECT_TRUE(key(KEY_HOME));
+    EXPECT_EQ(selected_names(), std::vector<std::string>{"a.plim"});
     EXPECT_FALSE(key('o', MOD_CTRL)) << "the navigator is a modal pane";
 }
 
